When spawnProgram fails while preparing the child's file actions, it always sets errno to ENOMEM, whatever went wrong. It should set errno to the error that the failing call gave, so that callers can tell a descriptor problem from a lack of memory.

spawnProgram has two steps that can fail before anything is spawned: initialising the file actions, and adding the action that closes descriptors from 3 upward. Both posix_spawn_file_actions_init and posix_spawn_file_actions_addclosefrom_np return an error number. The present code compares each result with 0 and discards the number. FileActions keeps only the boolean `valid`, and spawnProgram then fills in ENOMEM for either failure. The function promises -1 with errno set, and a caller such as the one in Kernel32.cpp probably turns that errno into its own error code, so a wrong value there misleads whoever reads it.

I want FileActions to keep the number itself, in a member `error` that replaces `valid`. Zero already means success, so a boolean next to it would only repeat the same fact. The destructor then destroys the actions when `error` is 0, which is the condition it tests today. Setting errno inside the constructor would be shorter, but destructors or other calls could overwrite it before the caller reads it, and it would do nothing for the closefrom call. spawnProgram can instead start from `files.error`, try the closefrom action only if that is 0, and copy the first failure into errno.

Suppose initialisation succeeds and the closefrom call returns EBADF, which is the natural answer when the process's descriptor limit is so low that 3 is out of range. Today the caller gets -1 with errno ENOMEM; with the new lines it gets -1 with errno EBADF. If either call returns ENOMEM, the caller still sees ENOMEM. When both return 0, the function goes on to `spawn` with the same actions as now.

runForOutput also tests `valid`, so its condition has to follow the renamed member. It returns `result` on failure and still does, so nothing changes for its callers. A test should pin down that an ordinary start still succeeds. A second one could lower the descriptor limit to 3 in a child process and expect EBADF, though whether the C library rejects the descriptor at that point still has to be checked.

@@ -26,17 +26,17 @@
 // posix_spawn's file actions, released on every way out.
 class FileActions {
   public:
-    // `valid` records whether init succeeded; the destructor destroys the actions only then, and
-    // callers must check it before using `actions`.
-    FileActions() { valid = posix_spawn_file_actions_init(&actions) == 0; }
+    // `error` is the error number init returned, 0 when it succeeded; the destructor destroys the
+    // actions only then, and callers must check it before using `actions`.
+    FileActions() { error = posix_spawn_file_actions_init(&actions); }
     ~FileActions() {
-        if (valid)
+        if (error == 0)
             posix_spawn_file_actions_destroy(&actions);
     }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    bool valid;
+    int error;
     posix_spawn_file_actions_t actions;
 };
 
@@ -84,10 +84,13 @@
 
 pid_t spawnProgram(const std::string& program, const std::vector<std::string>& arguments, bool searchPath) {
     FileActions files;
-    // Closing from descriptor 3 upward leaves the child only standard input, output and error; any
-    // failure here is reported as ENOMEM.
-    if (!files.valid || posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1) != 0) {
-        errno = ENOMEM;
+    int error = files.error;
+    // Closing from descriptor 3 upward leaves the child only standard input, output and error.
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1);
+    // Like posix_spawn, the file action calls return their error number instead of setting errno.
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return spawn(program, arguments, searchPath, &files.actions);
@@ -120,7 +123,7 @@
     FileActions files;
     // Order matters: the pipe's write end is duplicated onto standard output before closefrom(3)
     // closes the original pipe descriptors in the child.
-    if (!files.valid || posix_spawn_file_actions_adddup2(&files.actions, writeEnd.fd, STDOUT_FILENO) != 0 ||
+    if (files.error != 0 || posix_spawn_file_actions_adddup2(&files.actions, writeEnd.fd, STDOUT_FILENO) != 0 ||
         posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
         posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1) != 0)
         return result;
